Answering the heading or Rem prompt with only blanks still puts a heading block or a remark without any words into the joystick or macro file. Treat such an answer like an empty one, so that the document stays untouched and unmodified.

Both mnuInsertHeading_Click and mnuInsertRemStatement_Click take their text from askForInsertText and return early only when PromptText.isEmpty() holds. QString::isEmpty is true only for a string of length zero, so an answer made of spaces or tabs counts as real text. The heading handler then goes on to open an InsertionScope, and the remark handler builds its text with InsertTexts::remStatement from nothing but blanks. Closing an insertion marks the document and records one undo step, so a stray space followed by OK probably leaves a changed file as well as a wordless remark.

The test should therefore ask whether anything remains once the surrounding whitespace is gone, which is what PromptText.trimmed().isEmpty() says. It is true for the empty string too, so a cancelled prompt, which presumably gives an empty string, still ends the command at the same point. I use the trimmed copy only for the decision and leave PromptText itself as typed, because leading blanks in front of real words may be a deliberate indent. Trimming the answer before it is used would silently change headings and remarks that work today. I could also filter blanks inside askForInsertText, but I prefer to keep that function handing back what the person typed and let each handler decide what is worth inserting, at the check it already has.

Take an answer of three spaces. Today isEmpty() is false for it, so the heading command opens its insertion and the Rem command passes the three spaces to remStatement. With the new condition trimmed() gives an empty string, and both handlers return before they touch the document. For "  Throttle" the trimmed copy is "Throttle", so both handlers carry on and still use the text with its two leading spaces.

Tests should run each command with a prompt that returns spaces, and once with a tab, and check that the document's text, its modified state and its undo history are as before. A further case with leading blanks before a word should show that those blanks still reach the inserted text. The two conditions are independent, so each command needs its own case.

@@ -95,7 +95,8 @@
 void Editor::mnuInsertHeading_Click()
 {
     const QString PromptText = askForInsertText(m_tools.headingPrompt);
-    if (PromptText.isEmpty())
+    // Blanks alone are no heading: the document stays as it is. Other text goes in as typed.
+    if (PromptText.trimmed().isEmpty())
         return;
     const ColourScheme& c = m_state.colours;
     InsertionScope insertion(*this);
@@ -111,7 +112,8 @@
 void Editor::mnuInsertRemStatement_Click()
 {
     const QString PromptText = askForInsertText(m_tools.remPrompt);
-    if (PromptText.isEmpty())
+    // Nor are they a remark.
+    if (PromptText.trimmed().isEmpty())
         return;
     const ColourScheme& c = m_state.colours;
     QString remark = InsertTexts::remStatement(PromptText);
